Several depth-walk tests pass even when the behaviour they name is broken. The thing-release test only looks at the resulting tree. The deep-list test reverses twice, so a reversal that does nothing goes unnoticed. Spiked flattening on random trees is checked for invariants alone, as is extended replacement. The case named for replacing a whole sublist only keeps it, and reduce is tested with a sum, which hides the order of values. Please make these tests fail when the behaviour breaks, keep the existing checks, and let the sublist case that only offers and keeps be named accordingly.

The common fault in these tests is a check that is too weak for the claim the test makes. Each one calls the function it is about and then looks at something that comes out the same whether or not the function did its job. I want each of them to observe the effect itself, with expectations that follow from the depth rules and the invariants already used here.

The thing-release test is the clearest example. It hangs three `sysmem_newptr` blocks on lists that the call dissolves, flattens with `FREETHING_SYSMEM` and then checks that the tree reads `[1 2 3 4]`. If `llll_flat` ignored its mode argument, the blocks would leak and the tree would still read `[1 2 3 4]`. A freed block can't be inspected safely either, so this setup has no way to show the release.

`FREETHING_LLLL` offers a way out, because the things can then be lists. `llll_pool_handed_out` reports how many list records are in use and is meant for balance checks, so the difference across one call shows what went back to the pool. I prefer this to reading a thing's reference count after the call, since the pool figure never touches memory that may already be freed. It also counts the dissolved lists themselves.

For `[1 [2 [3]] [4]]` with no bounds, three lists dissolve and their three things go with them, so six records return under `FREETHING_LLLL`. Under `FREETHING_NONE` just the three lists return, and the test has to free the things by hand. With a minimum of 2, `[3]` is the one list that dissolves, giving `[1 [2 3] [4]]` and two returned records. That last case pins down that a surviving list keeps its thing, which a flatten that released everything it passed would get wrong.

In the deep-list test, `llll_rev` runs twice in a row so that the later checks on head and tail can expect the first order again. Two calls that do nothing give exactly the same state, so the pair proves little beyond the stack staying within bounds. The second call is still needed, because the flatten at the end relies on the original order.

I therefore look at the tree between the two calls. After one full reversal, each list should hold its sublist first and its own number last: the root ends in 0, the list inside it ends in 1, and so on. A loop that follows the head downwards and counts matching lists must reach `levels`, which is 100000. If the reversal did nothing, the root's head would be a long, the loop would stop at once and the count would be 0. The loop uses no recursion, so it is safe on the small stack.

The random flattening test compares the plain result with `flat_reference`, but the spiked result gets only `support_llll_check`. A spiked flatten that lost a long would still leave a consistent tree. The same holds for the plain result when a negative minimum meets a positive maximum, because the loop moves on before the comparison.

I don't want to write a reference for where spikes go, since the comment there says that spikes have no simple reading, and guessing at one would put assumptions into the test. One property is independent of that: flattening moves longs out of their brackets but neither drops nor reorders them. Comparing the longs of the source and of the result in reading order covers both runs for every range. The added nulls and the retained empty lists don't disturb it, because the helper collects only longs. The comment about checking only the invariants has to change with this.

`ANonzeroDecisionReplacesTheWholeSublist` sets `replacement_of_1`, which concerns the value 1 and not the sublist `[1 2]`. What it demonstrates is that a sublist is offered whole and then kept. That is worth having, so I keep its checks and give it a name that says so, and the old name goes to a test in which the sublist really gives way.

The new test uses `[[1 2] 3]` with three replacements. `[a b]` gives `[a b 3]`, and 3 is then offered with source address `[2]` and current address `[3]`. An empty replacement gives `[3]`, and the current address of 3 becomes `[1]`. `[[[c]]]` puts in one deeper element, so the current address stays `[2]` and the result is `[[[c]] 3]`. `EXPECT_TREE` also checks stored depths, and the first two cases need the root's depth to fall from 2 to 1. The log confirms as well that neither 1 and 2 nor the inserted contents are offered.

The random test of `llll_funall_extended` has a similar hole: a walk that never called `reshape_longs` would return the clone untouched, and an untouched clone is consistent. Its comment says that no reference result exists for these edits. For an arbitrary range that is fair, but from 1 to -1 the walk should offer each long of the tree once, and then the result is easy to write down.

The reference reads the source tree and applies the remainder rule of `reshape_longs` to each long. For `[1 2 3 4]` it gives `[[[x]] y 1002 2002 3]`, because 4 is removed and 3 stays. Today an unchanged `[1 2 3 4]` would pass; with the reference it fails. I leave the other ranges with the invariant check, because a second model of the range rules would be a large addition that could be wrong in its own way.

The reduce callback adds the accumulator and the value and logs only the index. Addition gives the same total for any order of values, so a walk that reported indices 2, 3, 4 correctly but passed the wrong element with each would probably go unnoticed. I keep that callback as it is and add one that writes each value as the next decimal digit and logs index, accumulator and value together. `[4 0 9 2]` must give 4092, while swapping the middle two values would give 4902. The log also fixes the accumulators along the way as `[4]`, `[40]` and `[409]`.

All of this stays inside the test code and uses helpers and declarations the tests already have at hand, so no support code has to change. The expectation I rely on most without a neighbouring example is the pool balance: it assumes that `llll_flat` holds no list of its own after it returns, which is what a balanced pool should show and still has to be checked by running the tests.

@@ -97,6 +97,36 @@
     // sysmem_newptr, so the mode has to be the matching sysmem one.
     llll_flat(ll.get(), 0, 0, 0, FREETHING_SYSMEM);
     EXPECT_TREE(ll.get(), "[1 2 3 4]");
+}
+
+// A freed sysmem block leaves nothing to check, so here the things are lists themselves, and the
+// pool's count of lists in use shows what the call gave back.
+TEST(LlllFlat, OnlyDissolvedListsReleaseTheirThings) {
+    struct {
+        long min, mode;
+        const char* after;
+        bool released[3];  // the things of [2 [3]], [3] and [4], in this order
+        long returned;     // dissolved lists and released things together
+    } cases[] = {
+        {0, FREETHING_LLLL, "[1 2 3 4]", {true, true, true}, 6},
+        {0, FREETHING_NONE, "[1 2 3 4]", {false, false, false}, 3},
+        {2, FREETHING_LLLL, "[1 [2 3] [4]]", {false, true, false}, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("min " + std::to_string(c.min) + " mode " + std::to_string(c.mode));
+        support_llll_ptr ll = support_build("[1 [2 [3]] [4]]");
+        t_llll* outer = ll->head->next->value.h_w.w_llll;
+        t_llll* lists[3] = {outer, outer->tail->value.h_w.w_llll, ll->tail->value.h_w.w_llll};
+        t_llll* things[3];
+        for (int i = 0; i < 3; i++) lists[i]->thing = things[i] = llll_get();
+        long in_use = llll_pool_handed_out();
+        llll_flat(ll.get(), c.min, 0, 0, c.mode);
+        EXPECT_EQ(in_use - llll_pool_handed_out(), c.returned);
+        EXPECT_TREE(ll.get(), c.after);
+        for (int i = 0; i < 3; i++) {
+            if (!c.released[i]) llll_free(things[i]);
+        }
+    }
 }
 
 // The meaning of a depth range, spelled out recursively on small trees: a
@@ -190,6 +220,18 @@
     return root;
 }
 
+// The longs of a tree in reading order, whatever lists hold them.
+std::vector<long long> longs_of(const t_llll* ll) {
+    std::vector<long long> out;
+    for (const t_llllelem* e = ll->head; e; e = e->next) {
+        if (e->value.type == H_LONG) out.push_back(e->value.h_w.w_long);
+        if (e->value.type != H_LLLL) continue;
+        std::vector<long long> inner = longs_of(e->value.h_w.w_llll);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
 TEST(LlllFlat, AgreesWithTheReferenceOverManyTreesAndRanges) {
     uint32_t seed = 12345;
     int compared = 0;
@@ -206,12 +248,15 @@
                 support_llll_ptr spiked(llll_clone(tree.get()));
                 llll_flat(spiked.get(), a, b, 1, FREETHING_NONE);
                 ASSERT_EQ(support_llll_check(spiked.get()), "");
+                ASSERT_EQ(longs_of(spiked.get()), longs_of(tree.get()));
                 support_llll_ptr ll(llll_clone(tree.get()));
                 llll_flat(ll.get(), a, b, 0, FREETHING_NONE);
                 ASSERT_EQ(support_llll_check(ll.get()), "");
+                ASSERT_EQ(longs_of(ll.get()), longs_of(tree.get()));
                 // A negative minimum with a positive maximum prunes by the
                 // deepest branch, and spikes have no simple reading: only
-                // the invariants are checked for those.
+                // the invariants and the order of the longs are checked for
+                // those.
                 long na = a == 0 ? 1 : a, nb = b == 0 ? -1 : b;
                 if (na < 0 && nb > 0) continue;
                 ASSERT_EQ(support_llll_text(ll.get()), flat_reference(tree.get(), a, b));
@@ -233,14 +278,19 @@
     const int levels = 100000;
     t_llll* ll = support_llll_deep(levels);
     // The results are captured by reference and checked after the small-stack run has ended.
-    long values = 0, mask = 0;
+    long values = 0, mask = 0, turned = 0;
     // A 256 KB stack: a walk that recursed per level would overflow it.
     support_on_small_stack([&] {
         llll_funall(ll, count_values, &values, 1, -1, FUNALL_ATOMS);
         mask = llll_contains(ll, 0, 0);
-        // Two full reversals cancel out, so the checks on head and tail below can still expect 0
-        // first and levels - 1 last.
         llll_rev(ll, 0, 0);
+        // Each list now has its sublist first and its own number last. They are counted before the
+        // second reversal, because two reversals that did nothing would also cancel out.
+        for (t_llll* l = ll; l->size == 2 && l->head->value.type == H_LLLL; l = l->head->value.h_w.w_llll) {
+            if (l->tail->value.type == H_LONG && l->tail->value.h_w.w_long == turned) turned++;
+        }
+        // The second reversal restores the order, so the checks on head and tail below can still
+        // expect 0 first and levels - 1 last.
         llll_rev(ll, 0, 0);
         // Flattening has to come last: the census above expects to find sublists, and afterwards
         // there are none.
@@ -248,6 +298,7 @@
     });
     EXPECT_EQ(values, levels);
     EXPECT_EQ(mask, H_LONG | H_LLLL);
+    EXPECT_EQ(turned, levels);
     EXPECT_EQ(ll->size, (uint32_t)levels);
     EXPECT_EQ(ll->depth, 1);
     EXPECT_EQ(support_llll_check(ll), "");
@@ -536,7 +587,41 @@
     return 1;
 }
 
+struct swap_log {
+    const char* replacement;  // takes the place of each sublist offered
+    std::vector<std::string> offered;
+};
+
+t_llll* swap_sublists(void* data, const t_llll* value, const t_llll* address, const t_llll* current) {
+    swap_log* log = static_cast<swap_log*>(data);
+    log->offered.push_back(support_llll_text(value) + "@" + support_llll_text(address) + "@" +
+                           support_llll_text(current));
+    return value->head->value.type == H_LLLL ? support_llll_build(log->replacement) : nullptr;
+}
+
 TEST(LlllFunallExtended, ANonzeroDecisionReplacesTheWholeSublist) {
+    // The current address of 3 depends on how many elements took the place of [1 2].
+    struct {
+        const char* replacement;
+        const char* after;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"[a b]", "[a b 3]", {"[[1 2]]@[1]@[1]", "[3]@[2]@[3]"}},
+        {"[]", "[3]", {"[[1 2]]@[1]@[1]", "[3]@[2]@[1]"}},
+        {"[[[c]]]", "[[[c]] 3]", {"[[1 2]]@[1]@[1]", "[3]@[2]@[2]"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        support_llll_ptr ll = support_build("[[1 2] 3]");
+        swap_log log{c.replacement, {}};
+        llll_funall_extended(ll.get(), decide_replace_sublists, swap_sublists, &log, 1, -1);
+        EXPECT_TREE(ll.get(), c.after);
+        EXPECT_EQ(log.offered, c.offered);
+    }
+}
+
+// The replacement here is meant for the long 1 alone, so the sublist is offered and then kept.
+TEST(LlllFunallExtended, ANonzeroDecisionOffersTheWholeSublist) {
     support_llll_ptr ll = support_build("[[1 2] 3]");
     ext_log log;
     log.replacement_of_1 = "[z]";
@@ -569,6 +654,29 @@
     }
 }
 
+// The text of a tree of longs after reshape_longs has been offered each of them once.
+std::string reshape_reference(const t_llll* ll) {
+    std::string out;
+    for (const t_llllelem* e = ll->head; e; e = e->next) {
+        long long n = e->value.h_w.w_long;
+        std::string part;
+        if (e->value.type == H_LLLL) {
+            part = reshape_reference(e->value.h_w.w_llll);
+        } else if (n % 4 == 0) {
+            continue;
+        } else if (n % 4 == 1) {
+            part = "[[x]] y";
+        } else if (n % 4 == 2) {
+            part = std::to_string(n + 1000) + " " + std::to_string(n + 2000);
+        } else {
+            part = std::to_string(n);
+        }
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return "[" + out + "]";
+}
+
 TEST(LlllFunallExtended, KeepsTheTreeConsistentOverManyTreesAndRanges) {
     uint32_t seed = 777;
     for (int t = 0; t < 150; t++) {
@@ -578,9 +686,12 @@
                 SCOPED_TRACE(support_llll_text(tree.get()) + " min " + std::to_string(a) + " max " + std::to_string(b));
                 support_llll_ptr ll(llll_clone(tree.get()));
                 llll_funall_extended(ll.get(), nullptr, reshape_longs, nullptr, a, b);
-                // Only the tree invariants are checked, since there is no reference result for
-                // these edits.
+                // The invariants hold for every range. Only 1 to -1 has a reference result as
+                // well, because there each long of the tree is offered.
                 ASSERT_EQ(support_llll_check(ll.get()), "");
+                if (a == 1 && b == -1) {
+                    ASSERT_EQ(support_llll_text(ll.get()), reshape_reference(tree.get()));
+                }
             }
         }
     }
@@ -593,6 +704,24 @@
     t_llll* out = llll_get();
     llll_appendlong(out, hatom_getlong(&acc->head->value) + hatom_getlong(value));
     return out;
+}
+
+// Writes the value as the next decimal digit, because a sum is the same for any order of values,
+// and logs the index together with the accumulator and the value that came with it.
+t_llll* append_digit(void* data, const t_llll* acc, const t_hatom* value, long long index) {
+    static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(index) + ":" + support_llll_text(acc) + " " +
+                                                            hatom_text(value));
+    t_llll* out = llll_get();
+    llll_appendlong(out, hatom_getlong(&acc->head->value) * 10 + hatom_getlong(value));
+    return out;
+}
+
+TEST(LlllReduce, PassesTheValuesInOrderWithTheirOwnIndices) {
+    support_llll_ptr ll = support_build("[4 0 9 2]");
+    std::vector<std::string> calls;
+    support_llll_ptr acc(llll_reduce(ll.get(), append_digit, &calls));
+    EXPECT_TREE(acc.get(), "[4092]");
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:[4] 0", "3:[40] 9", "4:[409] 2"}));
 }
 
 TEST(LlllReduce, FoldsTheTopLevel) {
